A push button written as `%~Cancel` is stored with the label `%Cancel` but gets no hot key, because the reader takes the `~` for the hot-key letter. `@` in a text field does the same. The hot key should come from the character after the first `%` in the label as stored.

The slip comes from an entry reader that works by raw positions, with bounds, ranges and look-ahead checked by hand. Please rework how it reads an entry, so that each part is taken and checked as a unit. Otherwise, accepted templates, results and messages must stay the same.

The visible fault is in how a label gets its hot key. The loop in `label` walks the raw text by index. When it meets the first `%` that is not the last character, it passes `text[i + 1]` to `hotkey_scan_code`. That next raw character is not always the next character of the label, because the same loop drops `~` for a push button and `@` for a text field.

Take a push button whose text is `%~Cancel`. At index 0 the loop sees `%`, sets `hot_key_seen` and looks up the scan code of `~`. `hotkey_scan_code` gives 0 for anything that is not a letter or digit, so `hot_key` stays 0. The loop then removes the `~` and leaves `%Cancel` in `item->text`. The stored label marks C, yet the item has no hot key, and since `hot_key_seen` is already true, nothing later in the loop can correct it.

Written the other way round, as `~%Cancel`, the same button works: the `~` is gone before the `%` is reached, and C is looked up. An author has no reason to expect the order of the two marks to matter. Nothing reports the difference either, because the entry parses successfully.

The narrowest repair would be to make the look-ahead skip marks. That needs a second copy of the rule about which character is a mark for which item type, and the two copies would have to agree from then on. It is simpler to finish the label first and then look for `%` in `item->text`. By then the marks are gone, so the character after the `%` is the one the label really contains. `hot_key_seen` also becomes unnecessary, because `find` returns the first `%` by itself.

The rest of the reader has the same habit of reasoning in raw positions, so I want to rework it together with the label. `at_` is advanced in several places. The text field branch first checks that five characters remain, and then indexes from `at_`, moves it by 3, indexes again and moves it by 2. Each access is safe only because of a comparison some lines above it. I see no out-of-bounds read there, but changing that part safely means redoing the arithmetic.

I replace the pair of `s_` and `at_` with one view, `rest_`, that holds what is still unread. A small helper, `take`, returns up to n characters from the front and shortens the view by the same amount. The type, the flags and the line length then become named pieces, and there is no separate position that could disagree with the text.

At the end of an entry `take` returns a short piece instead of failing, and the text field check relies on that. If the flags are incomplete, nothing is left for the length, so testing that `length` has two characters covers the flags as well. For `6LB4` the present code finds three characters after the type and reports that a text field needs three flags and two digits. The new code gets `LB4` as the flags and an empty length, and reports the same. For `6LBx4!` five characters remain, so both versions go on to report that the line length must be two digits.

The number reading is the other part worth replacing. It accumulates into a `long`, stops above 32768, applies the sign, and then refuses anything above 32767. The caller keeps the five results as `int` and casts four of them to `int16_t`, with a comment explaining why nothing is lost. The 16-bit rule is therefore spread over two comparisons and four casts. `std::from_chars` with an `int16_t` target applies that range itself, so the coordinates can go straight into `item->cells`.

The accepted grammar has to stay exactly as it is. `from_chars` takes an optional minus sign and decimal digits; like the present code it refuses a leading plus or a space, and it accepts leading zeros. I cut the view at the next `!` or `|`, convert the piece before it, and require the conversion to stop exactly at the end of that piece. `1x!` is refused today because the character after the digits is not a terminator. It is still refused, because the conversion stops at `x`. An empty number and a lone `-` fail in both versions.

The range limits give the same answers too. For `-32768!` the present loop lets 32768 through and the sign makes it valid; the new conversion yields -32768 directly. For `32768!` the present code fails at its last comparison, and the new conversion reports a value out of range. In the second case the message is still the one about five numbers, each ended by `!` or `|`. I considered a more specific message for values out of range, but the failure texts reach callers through `what`, and the layout check reads that output, so I leave the wording alone.

Coordinates are now written into the item before all five numbers have been read, so a failure can leave some of them set. That is no new kind of state, since the type is already stored before later checks can fail. The caller of `read` probably discards an item whose entry failed, and I will confirm that. The text mode is an `int` field, so it goes through a local `int16_t` and keeps the same range as the coordinates.

The hot key changes only when a removed mark directly follows the first `%`. For types other than the push button and the text field, the loop removes nothing, so the next raw character and the next stored one are the same. A leading `(` is taken off before the loop in both versions. In `OK%~` the stored label is `OK%`, whose `%` is now last and gives no hot key; today the lookup of `~` gives 0, so the item ends up the same. In `%%Cancel` the lookup still gets the second `%` and gives 0.

Callers will notice one thing: a button such as `%~Cancel` now has the scan code of C in `hot_key` where it had 0. If a dialog already contains that order of marks, the key starts to work there, and it could coincide with the hot key of another item in the same dialog. That is worth a search through the template strings, although it is what the label already promises.

Tests should pin `%~Cancel` and `~%Cancel` to the same label, cancel flag and hot key, and do the same for `@` in a text field. A text field marked `%@Name` should take its key from N. Beyond that I would cover `-32768` and `32767` as accepted, `32768` and `-32769` as refused, a number with a stray character before its terminator, and text fields cut off inside the flags and inside the line length, with the message checked for each. Those cases cover every place where the old arithmetic and the new pieces could disagree.

@@ -9,54 +9,53 @@
 
 #include "toolkit/events.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace {
 
 // Reads one entry (without its ';') into `item`; false with a reason.
 class EntryReader {
 public:
-    explicit EntryReader(std::string_view entry) : s_(entry) {}
+    explicit EntryReader(std::string_view entry) : rest_(entry) {}
 
     bool read(TemplateItem* item, std::string* what) {
-        if (at_ >= s_.size() || s_[at_] < '0' || s_[at_] > '8') {
+        const std::string_view type = take(1);
+        if (type.empty() || type[0] < '0' || type[0] > '8') {
             *what = "the type must be a digit from 0 to 8";
             return false;
         }
-        item->type = s_[at_++] - '0';
+        item->type = type[0] - '0';
         if (item->type == kItemTextField) {
-            // The length is checked before any indexing, since the flags and digits reach up to
-            // s_[at_ + 4]. In "6LBx40" the label is left, the field framed and the line length 40.
-            if (s_.size() - at_ < 5) {
+            // Flags cut short leave nothing for the length, so a complete length means complete
+            // flags. In "6LBx40" the label is left, the field framed and the line length 40.
+            const std::string_view flags = take(3);
+            const std::string_view length = take(2);
+            if (length.size() < 2) {
                 *what = "a text field needs three flags and two digits";
                 return false;
             }
-            item->label_left = s_[at_] == 'L';
-            item->framed = s_[at_ + 1] == 'B';
-            at_ += 3;
-            if (!digit(s_[at_]) || !digit(s_[at_ + 1])) {
+            item->label_left = flags[0] == 'L';
+            item->framed = flags[1] == 'B';
+            if (!digit(length[0]) || !digit(length[1])) {
                 *what = "the line length of a text field must be two digits";
                 return false;
             }
-            item->line_length = (s_[at_] - '0') * 10 + (s_[at_ + 1] - '0');
-            at_ += 2;
+            item->line_length = (length[0] - '0') * 10 + (length[1] - '0');
         }
-        int values[5];
-        for (int& v : values) {
-            if (!number(&v)) {
-                *what = "expected five numbers, each ended by ! or |";
-                return false;
-            }
+        Rect& cells = item->cells;
+        int16_t mode = 0;
+        if (!number(&cells.top) || !number(&cells.left) || !number(&cells.bottom) ||
+            !number(&cells.right) || !number(&mode)) {
+            *what = "expected five numbers, each ended by ! or |";
+            return false;
         }
-        // The casts lose nothing, because number() refuses whatever does not fit in 16 bits.
-        item->cells = Rect{static_cast<int16_t>(values[0]), static_cast<int16_t>(values[1]),
-                           static_cast<int16_t>(values[2]), static_cast<int16_t>(values[3])};
-        item->text_mode = values[4];
-        std::string_view text = s_.substr(at_);
+        item->text_mode = mode;
         if (item->type == kItemStaticText) {
-            item->text = std::string(text);
+            item->text = std::string(rest_);
         } else {
-            label(text, item);
+            label(rest_, item);
         }
         return true;
     }
@@ -64,29 +63,24 @@
 private:
     static bool digit(char c) { return c >= '0' && c <= '9'; }
 
+    // Takes the next n characters off the unread text, or all of it when fewer are left.
+    std::string_view take(std::size_t n) {
+        const std::string_view part = rest_.substr(0, n);
+        rest_.remove_prefix(part.size());
+        return part;
+    }
+
     // A signed decimal number ended by '!' or '|', within 16 bits.
-    bool number(int* value) {
-        bool negative = false;
-        if (at_ < s_.size() && s_[at_] == '-') {
-            negative = true;
-            ++at_;
-        }
-        long v = 0;
-        std::size_t digits = 0;
-        while (at_ < s_.size() && digit(s_[at_])) {
-            v = v * 10 + (s_[at_++] - '0');
-            // Stopping here keeps v from overflowing on a long run of digits. 32768 must still
-            // pass, since -32768 is valid; the check after the sign is applied refuses the
-            // positive one.
-            if (v > 32768) return false;
-            ++digits;
-        }
-        if (digits == 0 || at_ >= s_.size() || (s_[at_] != '!' && s_[at_] != '|')) return false;
-        ++at_;
-        if (negative) v = -v;
-        if (v > 32767) return false;
-        *value = static_cast<int>(v);
-        return true;
+    bool number(int16_t* value) {
+        const std::size_t end = rest_.find_first_of("!|");
+        if (end == std::string_view::npos) return false;
+        const std::string_view part = take(end);
+        take(1); // the '!' or '|'
+        // from_chars refuses what does not fit in *value. It stops quietly at a character that
+        // is no digit, so the whole part must have been used.
+        const char* last = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), last, *value);
+        return error == std::errc{} && stop == last;
     }
 
     // Takes the marks out of a label; '%' stays for the control that shows the label.
@@ -97,9 +91,7 @@
             item->quiet = true;
             text.remove_prefix(1);
         }
-        bool hot_key_seen = false;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
+        for (const char c : text) {
             if (c == '~' && item->type == kItemPushButton) {
                 item->cancel = true;
                 continue;
@@ -108,19 +100,20 @@
                 item->enter_to_field = true;
                 continue;
             }
-            // A '%' at the very end sets no hot key, and neither does one after the first that
-            // did; both stay in the text.
-            if (c == '%' && !hot_key_seen && i + 1 < text.size()) {
-                hot_key_seen = true;
-                item->hot_key = hotkey_scan_code(static_cast<unsigned char>(text[i + 1]));
-            }
             item->text += c;
+        }
+        // Looked up in the finished label, because a mark may stand between the '%' and its
+        // letter, as in "%~Cancel". Only the first '%' counts, and at the very end it sets no
+        // hot key.
+        const std::size_t percent = item->text.find('%');
+        if (percent != std::string::npos && percent + 1 < item->text.size()) {
+            item->hot_key =
+                hotkey_scan_code(static_cast<unsigned char>(item->text[percent + 1]));
         }
     }
 
-    std::string_view s_;
-    // Next unread character. It is never reset, so a reader serves one entry only.
-    std::size_t at_ = 0;
+    // What is still unread. It only ever gets shorter, so a reader serves one entry only.
+    std::string_view rest_;
 };
 
 } // namespace
